The rule that a stream matches a media type only when it is not an attached cover is spelled out separately in has() and holds(). State it once, so that the two queries cannot drift apart on what a "video" is. Their answers must stay the same.

Both has() and holds() walk the streams with std::ranges::any_of, and both lambdas start with the same two conditions: s.type == type and !s.attachedPicture. The reason for the second condition, that a music file whose only picture is its cover has no "video", is explained only in has(). If someone later refines what a cover is in one query, the other keeps the old meaning without any compile error. That matters because the callers use them for related decisions: SourceFit asks the source has("audio"), while VerifiedCommit asks the result holds("video") and holds("audio").

I want a small predicate, countsAs(), that takes one stream and a type, with the cover explanation as its comment. has() then asks only that predicate, and holds() adds its own conditions on packets and duration. Building holds() on top of has() looks tempting, but it would be wrong: has() answers for the whole list, whereas holds() needs a single stream to satisfy all the conditions. With a video stream of 0 packets and an audio stream of 5, combining has("video") with a separate search for non-zero packets would accept the file. A free function beside contains() is enough, because it reads only public fields of MediaProbe::Stream and the class declaration can stay as it is.

Take a file with an audio stream and one "video" stream whose attachedPicture is true. Today has("video") and holds("video") both give false, and with countsAs() both still give false. Take instead a real video stream with packets equal to 0: has("video") gives true and holds("video") gives false, before and after. A stream with packets at -1 and no duration still passes holds(), since those two checks keep their form and their order after the type and cover conditions.

No caller has to change. A test should pin down the cover case for both queries, and the 0-packet video stream next to a filled audio stream, since that case guards the requirement that one stream meets all the conditions.

@@ -40,6 +40,13 @@
     // Seconds per frame is the rate inverted: "30000/1001" gives 1001/30000, about 0.0334 s; "0/0"
     // is refused by the checks above.
     return *denominator / *numerator;
+}
+
+// Whether the stream counts as one of the given type. A cover does not, so a music file whose only
+// picture is its cover has no "video".
+bool countsAs(const MediaProbe::Stream &stream, std::string_view type)
+{
+    return stream.type == type && !stream.attachedPicture;
 }
 
 bool contains(const std::vector<int> &indices, int index)
@@ -125,8 +132,7 @@
 
 bool MediaProbe::has(std::string_view type) const
 {
-    // Covers are not counted, so a music file whose only picture is its cover has no "video".
-    return std::ranges::any_of(streams, [&](const Stream &s) { return s.type == type && !s.attachedPicture; });
+    return std::ranges::any_of(streams, [&](const Stream &s) { return countsAs(s, type); });
 }
 
 bool MediaProbe::holds(std::string_view type) const
@@ -135,7 +141,7 @@
     // a counted zero or a known duration of zero or less rules it out.
     return std::ranges::any_of(streams, [&](const Stream &s) {
         // A stream that lasts nothing holds nothing a player can play.
-        return s.type == type && !s.attachedPicture && s.packets != 0 && !(s.duration && *s.duration <= 0);
+        return countsAs(s, type) && s.packets != 0 && !(s.duration && *s.duration <= 0);
     });
 }
 
